When the machine has no font to measure, BaseUnitsOf falls back to fixed figures. These make sense only for the system font and for requests that give a character (em) height. A FontRequest may also give a positive cell height, or 0 for the default cell of 16, and for those the fallback returns negative or zero base units, which turn dialog sizes into nonsense. Please make the fallback give sensible units for cell heights and for the default height too, in proportion to the system font's 8 × 16. The units for em heights and for the system font must stay as they are.

FixedUnits supplies the base units when FaceFor returns null. It knows two cases today. A request equal to SystemFontRequest() gets the constants kSystemFontBaseWidth and kSystemFontBaseHeight. Everything else is treated as an em height: the code negates font.size.height and scales the 8-point figures by the result. Its own comment admits that the system font's positive height has to be answered before that negation.

The trouble is that the system font is not the only request with a positive height. FaceSize gives its height three meanings: below zero it is the character height, above zero it is the cell height, and zero stands for the default cell of 16. BaseUnitsOf is declared for any FontRequest, so it can receive all three, but the fallback handles just the first one and a single instance of the second. The equality test also compares face, weight, slant and pitch, so a monospace request with the same cell of 16 misses the special case.

A few values show the effect. For a cell height of 32, pixels is -32 and usual is 11, so 6 × 13 becomes -17 × -38. For the fixed-pitch request with a cell of 16, the result is -9 × -19, although the same cell in the sans face gives 8 × 16. For height 0 both units are 0. A dialog unit is a quarter of the base width and an eighth of the base height, so such units give rectangles that are inverted or empty.

Templates do not run into this today. TemplateFontRequest returns either the system font or a negative height, and the dialog code measures through the template. The gap is in the general overload, which promises base units for whatever request it is handed and quietly breaks that promise on a machine without fonts. That is an awkward place to find out, because the same call works wherever a font is installed.

I want the fallback to branch on the sign of the height, which is the distinction FaceSize itself makes. An em height goes to FixedEmUnits, which keeps the present arithmetic on the 6 × 13 figures. A cell height goes to FixedCellUnits, which takes the requested cell as the height and scales the width from the system font's 8 × 16. Zero is replaced by kSystemFontCell first. With that, a cell of 32 gives 16 × 32, a cell of 13 gives 7 × 13 because 6.5 rounds away from zero, and height 0 gives 8 × 16.

The system font then needs no special case. Its height is 16, and scaling 8 by 16 over 16 gives 8 again, so its result is the one it has now. FixedUnits can therefore take just the FaceSize instead of the whole request. Adding a second equality test for the fixed-pitch system font would cure only one more request and leave other cells broken. Taking the absolute value of the height would be shorter, but it would read a cell as an em: a cell of 16 would come out as 9 × 19, taller than what was asked for. The base height is meant to be the font's cell height, so for a cell request the right height is already known.

The conversion from points to pixels at 96 dots an inch is written out both in the fallback and in TemplateFontRequest. Since the em branch compares the requested height with that of 8 points, both have to use the same conversion, so I give it one small helper, EmPixels. TemplateFontRequest still negates the result, so its requests are unchanged: 8 points is -11 and 12 points is -16. The opening comment should also say that the fixed figures follow either kind of height.

Weight, slant and face name still have no influence on the fixed figures. A bold face is usually somewhat wider, but I have no figure to base a correction on, and the present em arithmetic ignores it as well. The smallest cell, 1, gives 1 × 1, because a width of 0.5 rounds up, so a positive cell never yields a zero unit. Where a face is found, the measuring lines are untouched, so nothing changes on a machine with fonts.

A test needs FaceFor to return null, which probably means running with a font configuration that lists no fonts. It should pin 8 × 16 for the system font, for the fixed-pitch request with a cell of 16 and for height 0, then 16 × 32 for a cell of 32. It should also hold the em side in place with 6 × 13 at -11 and 9 × 19 at -16, so that the two branches cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's font into base units and those into pixel rectangles. The template becomes a
  * font request, the request a face, and the face's letter widths and height the units; fixed
- * figures serve when no face is found. CreateTemplateFont starts from the same request, so the
- * height drawn matches the height measured.
+ * figures, scaled to the em or cell height requested, serve when no face is found.
+ * CreateTemplateFont starts from the same request, so the height drawn matches the height
+ * measured.
  */
 #include "windows/DialogTemplateUnits.h"
 
@@ -15,7 +16,7 @@
 
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
 constexpr int kUsualPointSize = 8;
-constexpr int kSystemFontCell = 16;
+constexpr int kSystemFontCell = 16; // also the cell that a FaceSize of 0 stands for
 constexpr const char* kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // a × b / c rounded to nearest, halves away from zero.
@@ -24,18 +25,34 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The em height in pixels of a point size, at 96 dots an inch.
+int EmPixels(int points) {
+    return Scale(points, 96, 72);
+}
+
 FontRequest SystemFontRequest() {
     return FontRequest{"", FaceSize{kSystemFontCell}, 400, false, false};
 }
 
-// The fixed figures stand in where no face can be measured; another point size scales them.
-BaseUnits FixedUnits(const FontRequest& font) {
-    // This request has a positive height, so it must be answered before the negation below.
-    if (font == SystemFontRequest()) return {kSystemFontBaseWidth, kSystemFontBaseHeight};
-    const int pixels = -font.size.height;
-    const int usual = Scale(kUsualPointSize, 96, 72);
-    // At 12 points, pixels is 16 and usual 11, so 6 × 13 becomes 9 × 19.
-    return {Scale(kDialogBaseWidth, pixels, usual), Scale(kDialogBaseHeight, pixels, usual)};
+// For an em height: the figures of the usual 8-point font, in proportion.
+BaseUnits FixedEmUnits(int em) {
+    const int usual = EmPixels(kUsualPointSize);
+    // At 12 points, em is 16 and usual 11, so 6 × 13 becomes 9 × 19.
+    return {Scale(kDialogBaseWidth, em, usual), Scale(kDialogBaseHeight, em, usual)};
+}
+
+// For a cell height: the figures of the system font, in proportion.
+BaseUnits FixedCellUnits(int cell) {
+    // The base height is the cell itself, so only the width is scaled: a cell of 32 gives 16 × 32.
+    return {Scale(kSystemFontBaseWidth, cell, kSystemFontBaseHeight), cell};
+}
+
+// The fixed figures stand in where no face can be measured. The sign of the height tells an em
+// from a cell, as FaceSize defines it; face name and style do not count.
+BaseUnits FixedUnits(const FaceSize& size) {
+    if (size.height < 0) return FixedEmUnits(-size.height);
+    // The system font comes this way too, and its cell of 16 gives 8 × 16 unscaled.
+    return FixedCellUnits(size.height == 0 ? kSystemFontCell : size.height);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
 FontRequest TemplateFontRequest(const DialogTemplate& dialog) {
     if ((dialog.style & kSetFont) == 0) return SystemFontRequest();
     const int points = dialog.pointSize == 0 ? kUsualPointSize : dialog.pointSize;
-    return FontRequest{dialog.faceName, FaceSize{-Scale(points, 96, 72)}, 400, false, false};
+    return FontRequest{dialog.faceName, FaceSize{-EmPixels(points)}, 400, false, false};
 }
 
 HFONT CreateTemplateFont(const DialogTemplate& dialog) {
@@ -57,7 +74,7 @@
 
 BaseUnits BaseUnitsOf(const FontRequest& font) {
     const auto face = FaceFor(font);
-    if (!face) return FixedUnits(font);
+    if (!face) return FixedUnits(font.size);
     // The letters' total over 26 is twice their average; the system rounds that half up.
     return {(face->Width(kLatinLetters) / 26 + 1) / 2, face->Metrics().height};
 }
